The pruning test repeats the same copy, prune and compare steps for each of its three checks, and two of them share one reassigned variable. State the pruning step once, so that each check reads as input against expected result. What is checked must stay the same.

pruneSentences works in place, but every check here still needs the unpruned list afterwards: distinct is filtered to build expected, equal supplies the first ten entries, and input goes to pruneOneByOne. So each check first makes a copy, prunes the copy and then compares it. The first two checks do this through one variable, pruned, which holds the distinct result and is then reassigned from equal. The random rounds do the same under another name, fast. The reader has to follow the state of these copies to see that each assertion only compares a pruned list with an expected one.

I want a local lambda that takes the vector by value, calls pruneSentences on it and returns it. The by-value parameter is the copy that each check makes by hand today, so the caller's list stays intact. Making pruneSentences itself return a list would also remove the repetition, but it is declared in the summary header as a void function taking a reference, and a test's convenience is no reason to change that. A lambda is enough because the three uses are in this one test. The name pruned can stay, now for the operation, and the call reads naturally inside the assertion.

The results do not move. For distinct, with scores 5, 1, 9, 12, 3, 7, 11, 2, 8, 10, 6 and 4, the present lines leave the ten entries other than those scoring 1 and 2 in pruned, and pruned(distinct) returns the same ten in input order. For equal, twelve entries that all score 3, both forms give the first ten.

The lambda should call pruneSentences without a keep argument, as the present lines do, so the default of ten stays under test. The messages "the last two go" and the round number remain on their assertions, and ASSERT_EQ still stops at the first failing round. No new case is needed, since the existing three already pin down the distinct, tied and random lists.

@@ -104,20 +104,23 @@
             s.push_back({names.at(i), scores[i]});
         return s;
     };
+    // pruneSentences works in place; taking the list by value leaves the caller's one unpruned, as
+    // each check below still needs it.
+    auto pruned = [](std::vector<Sentence> s) {
+        pruneSentences(s);
+        return s;
+    };
     auto distinct = numbered({5, 1, 9, 12, 3, 7, 11, 2, 8, 10, 6, 4});
-    auto pruned = distinct;
-    pruneSentences(pruned);
     std::vector<Sentence> expected;
     // The two smallest scores are 1 and 2, so the ten kept are those above 2, in input order.
     for (const auto& s : distinct)
         if (s.score > 2)
             expected.push_back(s);
-    EXPECT_EQ(pruned, expected);
+    EXPECT_EQ(pruned(distinct), expected);
 
     auto equal = numbered(std::vector<std::uint64_t>(12, 3));
-    pruned = equal;
-    pruneSentences(pruned);
-    EXPECT_EQ(pruned, std::vector<Sentence>(equal.begin(), equal.begin() + 10)) << "the last two go";
+    EXPECT_EQ(pruned(equal), std::vector<Sentence>(equal.begin(), equal.begin() + 10))
+        << "the last two go";
 
     // The fixed seed makes every round repeatable; sizes 0 to 39 include lists that need no
     // pruning, and scores 0 to 5 force many ties.
@@ -127,9 +130,7 @@
         for (auto& s : scores)
             s = random() % 6;
         auto input = numbered(scores);
-        auto fast = input;
-        pruneSentences(fast);
-        ASSERT_EQ(fast, pruneOneByOne(input, 10)) << "round " << round;
+        ASSERT_EQ(pruned(input), pruneOneByOne(input, 10)) << "round " << round;
     }
 }
 
